The functions that turn a record value into text for the user (money, quantity, rate, date and date-time) each spell out the same rule. A null or blank value shows the missing-value mark, a value that cannot be read shows its trimmed text, and anything else is formatted. With five copies, an adjustment to that rule can easily reach some of them and miss others, and the formatting that sets each function apart is hard to spot. We want the rule stated once, with the displayed texts and function signatures unchanged.

Five functions follow the same steps today: the `Json` overloads of `formatMoney` and `formatQuantity`, then `formatRate`, `formatDateValue` and `formatDateTimeValue`. Each calls `shownText`, returns `missingValueMark()` when the result is empty, tries to read the value, and falls back to the trimmed text when reading fails. The differences are small. The first three read with `wireNumber` and the two date functions read with `shownDateTime`, and each has its own expression for the final text.

The results are consistent at the moment, so this is a maintenance weakness and not a wrong output. The rule is a policy about what the user sees: missing data gets a mark, and unreadable data is shown instead of hidden. A policy like that should have one home. With five copies, a change to the fallback in the money path could leave the date path behind, and nothing in the code would reveal the mismatch.

I want a small function template, `shownValue`, next to `shownText` in the anonymous namespace. It takes the value, a reader that returns an optional, and a writer that turns the value read into a `QString`. Both `wireNumber` and `shownDateTime` already have the right shape for the reader: they take a `const Json&` and return a `std::optional`. They can be passed by name without adapters, and each formatter is left with only its own expression.

I considered a narrower helper for the three numeric functions, with `wireNumber` fixed inside it. That would leave the same rule written out twice more in the date functions, so the duplication would shrink without going away. Another route is a helper that returns either a finished text or nothing, but each caller would then still need a branch of its own. `std::function` parameters would also work, yet a template avoids type erasure for callables that are known at compile time and used only here.

The order of the checks has to stay as it is. The missing check comes first, so a null or blank value never reaches the reader, and the text to fall back on is the one `shownText` has already trimmed. The unit of a quantity belongs in the writer, because today it is appended only after a number has been read. That keeps a missing or unreadable quantity free of a unit. The writer captures `unit` by reference, which is safe because `shownValue` calls it before returning and does not store it.

Two language details need care. The writers that join strings with `+` declare `-> QString`, so they hand back a finished string even if the build makes `+` produce a `QStringBuilder` expression that refers to temporaries. Inside the money and quantity writers the argument is a `double`, so the calls to `formatMoney` and `formatQuantity` pick the `double` overloads by exact match and do not recurse into the `Json` ones.

Take a quantity of "2.500" with the unit "KG". Under the present lines `wireNumber` reads 2.5 and the function returns "2,5 KG"; under the new lines the writer receives the same 2.5 and returns the same text. With "a combinar" and "KG", the reader finds no number, and both forms return "a combinar" without the unit. A blank rate such as "  " gives the mark alone in both forms, without a percent sign, because the writer that adds `%` does not run.

The signatures stay the same, so callers such as the stock and invoice texts need no attention. The existing tests already call `formatRate`, `formatDateValue` and `formatDateTimeValue`, and they should keep passing as they are. What a test should pin down for each of the five functions is the three outcomes: null or blank, unreadable text with surrounding spaces, and a readable value. For quantities, the first two cases should be checked with a unit supplied, since that is where a misplaced suffix would show.

@@ -45,6 +45,17 @@
 // A value's trimmed text, or "" when it is null or blank.
 QString shownText(const Json& value) {
     return value.is_null() ? QString() : textForm(value).trimmed();
+}
+
+// The one rule for showing a record value: the missing mark when it is null or blank, its trimmed
+// text when `read` gets nothing from it, and otherwise what `write` makes of the value read.
+template <typename Read, typename Write>
+QString shownValue(const Json& value, Read read, Write write) {
+    const QString text = shownText(value);
+    if (text.isEmpty())
+        return missingValueMark();
+    const auto parsed = read(value);
+    return parsed ? write(*parsed) : text;
 }
 
 // The integer digits with a point every three from the right.
@@ -158,11 +169,8 @@
 }
 
 QString formatMoney(const Json& value, int maxDecimals) {
-    const QString text = shownText(value);
-    if (text.isEmpty())
-        return missingValueMark();
-    const auto number = wireNumber(value);
-    return number ? formatMoney(*number, maxDecimals) : text;
+    return shownValue(value, wireNumber,
+                      [maxDecimals](double amount) { return formatMoney(amount, maxDecimals); });
 }
 
 QString formatQuantity(double quantity) {
@@ -170,22 +178,17 @@
 }
 
 QString formatQuantity(const Json& value, const QString& unit) {
-    const QString text = shownText(value);
-    if (text.isEmpty())
-        return missingValueMark();
-    const auto number = wireNumber(value);
-    if (!number)
-        return text;
-    const QString shownUnit = unit.trimmed();
-    return shownUnit.isEmpty() ? formatQuantity(*number) : formatQuantity(*number) + u' ' + shownUnit;
+    // The unit is added here, so a missing or unreadable quantity is shown without one.
+    return shownValue(value, wireNumber, [&unit](double quantity) -> QString {
+        const QString shown = formatQuantity(quantity);
+        const QString shownUnit = unit.trimmed();
+        return shownUnit.isEmpty() ? shown : shown + u' ' + shownUnit;
+    });
 }
 
 QString formatRate(const Json& value) {
-    const QString text = shownText(value);
-    if (text.isEmpty())
-        return missingValueMark();
-    const auto number = wireNumber(value);
-    return number ? brazilianNumber(*number, 0, 4) + u'%' : text;
+    return shownValue(value, wireNumber,
+                      [](double rate) -> QString { return brazilianNumber(rate, 0, 4) + u'%'; });
 }
 
 // Rewrites the run of non-space characters after each "disponível ". A run that wireText refuses,
@@ -230,24 +233,17 @@
 }
 
 QString formatDateValue(const Json& value) {
-    const QString text = shownText(value);
-    if (text.isEmpty())
-        return missingValueMark();
-    const auto shown = shownDateTime(value);
-    return shown ? formatDate(shown->date()) : text;
+    return shownValue(value, shownDateTime,
+                      [](const QDateTime& shown) { return formatDate(shown.date()); });
 }
 
 // A text with only a date parses as midnight and shows "00:00". Seconds are dropped, not rounded:
 // 09:43:49 reads "09:43".
 QString formatDateTimeValue(const Json& value) {
-    const QString text = shownText(value);
-    if (text.isEmpty())
-        return missingValueMark();
-    const auto shown = shownDateTime(value);
-    if (!shown)
-        return text;
-    return formatDate(shown->date()) + u' ' + paddedTwo(shown->time().hour()) + u':' +
-           paddedTwo(shown->time().minute());
+    return shownValue(value, shownDateTime, [](const QDateTime& shown) -> QString {
+        return formatDate(shown.date()) + u' ' + paddedTwo(shown.time().hour()) + u':' +
+               paddedTwo(shown.time().minute());
+    });
 }
 
 // Narrows the text step by step: currency mark, sign, allowed characters, then the split into
